When the local storage cannot be opened, or the application's launch throws a standard exception, the exception leaves main uncaught and the process is terminated without an orderly shutdown. The user should instead get one line on standard error that gives the reason, and the process should shut down cleanly with a failure exit status. A start-up that succeeds should behave as it does today.

Two steps in this part of main can fail for reasons outside the code. `rt::qt::applicationDataFolder()` throws `std::logic_error` while the application has no name, and the `rt::FileLocalStorage` made from that folder can probably throw a filesystem error too. `hovrel::HovrelMobile::launch(stage)` builds the first screen from the asset library, and a fault there is an `rt::AssetError`. Neither call has a handler around it, so the exception reaches the edge of main and `std::terminate` runs. Whether the reason is printed, and whether any destructor runs, is then left to the implementation.

I put one try block around the storage, `window.show()` and the launch. Its handler prints `what()` to stderr and returns `EXIT_FAILURE`. I prefer stderr to stdout because the window can already write its "first frame" line to stdout for start-up benchmarks. Wrapping the whole of main would be shorter, but it would also cover `QGuiApplication::exec()`. Errors in loop handlers have their own route through the loop's error hook, and I do not want to unwind through Qt's event loop. `exec()` therefore stays outside the try.

The objects made inside the block must outlive it. The storage becomes a `std::optional` declared before the stage, so it is still destroyed after the window and the stage, and `root` becomes a `shared_ptr` declared after the window. The window object is now constructed before the storage is opened, which should not matter because a window has no reason to read storage when it is constructed. It is still shown only after the storage is installed, so a bad data folder never puts a window on the screen.

A launch that fails halfway may already have started services that hold timers and sockets of the loop. Returning straight away would destroy the loop first and leave those services to the end of the process. The handler therefore calls `hovrel::resetProcessState()` before it returns, for the reason the comment after `exec()` gives. When the storage itself fails, hardly any service has started. The reset exists to return services to their initial state, so it should be harmless then, though I still have to check that no registered reset reads the local storage. An exception not derived from `std::exception` still terminates the process, which I accept because the failures I expect here are all standard ones.

Suppose launch throws an `AssetError` whose text is "assets/theme.json: bad colour". Under the present lines the process is terminated from main. Under the new lines it prints "Start-up failed: assets/theme.json: bad colour", resets the services and returns `EXIT_FAILURE`. With a valid folder and sound assets, the handler is never entered, and `firstFrameHeap.release()` and `exec()` follow as before. A test would have to run the program itself, for example with a data folder that cannot be used, and check for a non-zero exit status and the "Start-up failed: " prefix on stderr.

@@ -20,7 +20,11 @@
 #include <QGuiApplication>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,13 +59,26 @@
     rt::FontRegistry::setCurrent(&fonts);
     rt::qt::installDeviceLanguage();
     rt::qt::QtKeepAwake keepAwake;
-    rt::FileLocalStorage storage(rt::qt::applicationDataFolder());
-    rt::LocalStorage::setCurrent(&storage);
+    std::optional<rt::FileLocalStorage> storage;
 
     auto stage = std::make_shared<rt::Stage>();
     rt::qt::StageWindow window(stage);
-    window.show();
-    auto root = hovrel::HovrelMobile::launch(stage);
+    std::shared_ptr<hovrel::HovrelMobile> root;
+    // The data folder and the assets can be at fault: say why the start-up
+    // failed and end in order. The loop stays outside, since errors in its
+    // handlers go to its error hook.
+    try {
+        storage.emplace(rt::qt::applicationDataFolder());
+        rt::LocalStorage::setCurrent(&*storage);
+        window.show();
+        root = hovrel::HovrelMobile::launch(stage);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Start-up failed: %s\n", error.what());
+        // A launch that failed halfway may have started services already: they
+        // must go before the loop here too.
+        hovrel::resetProcessState();
+        return EXIT_FAILURE;
+    }
     firstFrameHeap.release();
     const int status = QGuiApplication::exec();
     // Process-wide services hold timers and sockets of the loop: let them go
